The tests for the official code tables check period limits only on a few hand-picked codes. A limit on any other loaded code could be applied a month early or late and nothing would fail. Codes 04 and 05 of IND_NAT_PJ, the change of the IND_PGTO expected-value text at its limits, and the reading of a valid first month from a document need cases too. Cover both sides of every period limit in the loaded lists, plus those cases. A wrong limit makes the program refuse a valid code or accept an invalid one in a file.

The period cases in `kCasosCodigo` are written by hand, a few codes at a time. `IND_PGTO` "9" is accepted in 06/2012 and refused in 07/2012, `IND_NAT_PJ` "03" is refused in 12/2013 and accepted in 01/2014, and `COD_DOC_IMP` "2" changes between 12/2018 and 01/2019. Those are good cases, but each one speaks only for its own code. A limited code that nobody writes a row for has no check on either side of its limit.

The limits matter because the producers ask these tables before they write a code, and the layout check asks them for the coded fields of a file. The limits also go by period and not by layout version, so no version check would catch a mistake here. A limit applied one month off either blocks a valid file or lets through a code that the period may not use.

The lists themselves carry what a general check needs. `Dominios()` gives every list, and each `TCodigoPermitido` has an optional `desde`, the first period that may use the code, and an optional `ate`, the last day of the last period that may use it. From those two values I can derive the accepted month and the refused month next to it, and ask `Situacao` about both. The alternative is to add rows to `kCasosCodigo` for each limited code, but that has to be repeated whenever the data gains a limit, and a forgotten row stays silent.

The sweep must pass periods in the same form as the case loop, as the first day of a month. For `desde` this is simple: the date itself is the accepted period, and the month containing the day before it is the refused one. For `ate` the accepted period is the first day of the month that contains `ate`, and the refused one is the following day. A small helper, `InicioDoMes`, does that conversion with `year_month_day` and `FazerDia`, so I include `<chrono>` directly.

I also want the stored dates checked, not only the answers. Suppose `ate` for `IND_PGTO` "9" were stored as 2012-06-01 instead of 2012-06-30. Under the present rows, 06/2012 is asked as 2012-06-01 and is still `Permitido`, and 07/2012 is still `ForaDoPeriodo`, so both pass. In the sweep the next day is 2012-06-02, `InicioDoMes` turns it into 2012-06-01, the two differ, and the check fails. With the correct date the next day is 2012-07-01, which is its own month start.

Inside its limits a code is not always plain `Permitido`. A code with a non-empty `aviso` is taken with a warning, so the expected value there is `ComAviso`. I choose between the two from `aviso`, which keeps the sweep correct if a limited code also has a warning. Outside its limits I expect `ForaDoPeriodo` in both cases, because the code still belongs to the list and only the period is wrong.

A loop over data can pass by finding nothing, so I count the limits it meets. The case table gives the minimum: "2" of `IND_PGTO`, "03", "04" and "05" of `IND_NAT_PJ`, "2" of `COD_DOC_IMP` and "12" of `IND_NAT_ACAO` are six codes with a first month, and "9" of `IND_PGTO` is one with a last month. I use lower bounds and not exact counts, because new limits in the data are legitimate and should not break the test.

The sweep has one blind spot that the hand-written rows have to cover. It takes each limit from the loaded data, so it proves that the limit is applied correctly but not that the date is the right one. That is why I add rows for "04" and "05" of `IND_NAT_PJ`: the interface states that 03 to 05 start in 01/2014, while the present rows check only "03". I also add "0" of `IND_PGTO` in 06/2012 and 07/2012, since it should remain valid through the change, and "5" in 06/2012, which should be `ForaDaTabela` in an early period just as an unknown code is in a later one.

For "2" of `IND_PGTO` I am more careful. The present rows show it refused in 06/2012 and accepted in 03/2024, which does not fix its first month. I therefore do not write a month for it as a fact. In the message test I read its `desde` through `Procurar` and check the text for that period.

The message text deserves that check because `Esperado` is what tells a user which codes to use. Today it is compared for 03/2024 and 04/2011, both far from the change. In 06/2012 it should still be "0, 1, 9", since "9" is in its last month and "2" is refused. In the first month of "2" it should be "0, 1, 2". I also pin the `ate` of "9" to 30/06/2012, which follows from its two rows and from the definition of `ate` as the last day of a period.

The embedded tables cannot show how the text of a limit is read, so a small document passed to `Ler` does that. The valid document in the neighbouring test has one field, taken from a named table, and no limit. My document gives "p" from 12/2011 and "q" from 07/2012. For "q", 06/2012 must give `ForaDoPeriodo` and 07/2012 must give `Permitido`, and `Esperado` must go from "p" to "p, q". Using 12/2011 for "p" also covers December, where month arithmetic most easily slips into the wrong year.

I leave `ate` out of that document, because I would have to check how the text spells it before relying on it. The sweep and the `IND_PGTO` check cover last months through the loaded lists. Dates are compared with `==` inside `EXPECT_TRUE`, so the tests do not depend on how the test library prints a calendar day, and the sweep adds the register, field and code to its failure messages. The opening comment of the file also has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the official code tables and the lists of values allowed per field. It covers the
  * situation each code gets for a register, field and period, the named tables and their sizes, and
- * the names and expected-value texts used in messages. It also checks that every list belongs to a
- * layout field and fits that field's size, and that malformed table documents are refused.
+ * the names and expected-value texts used in messages. It checks both sides of every period limit
+ * in the loaded lists, and how a first month is read from a document. It also checks that every
+ * list belongs to a layout field and fits that field's size, and that malformed table documents are
+ * refused.
  * Situacao gives one outcome per code, and the main test checks for every case that Permitido is
  * true exactly when that outcome is Permitido or ComAviso.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "framework/LeiauteEfd.h"
 
@@ -79,8 +83,15 @@
     {"C100", "IND_PGTO", "2", 2012, 6, SC::ForaDoPeriodo},
     {"C100", "IND_PGTO", "9", 2012, 6, SC::Permitido},
     {"C100", "IND_PGTO", "9", 2012, 7, SC::ForaDoPeriodo},
+    {"C100", "IND_PGTO", "0", 2012, 6, SC::Permitido},
+    {"C100", "IND_PGTO", "0", 2012, 7, SC::Permitido},
+    {"C100", "IND_PGTO", "5", 2012, 6, SC::ForaDaTabela},
     {"0000", "IND_NAT_PJ", "03", 2013, 12, SC::ForaDoPeriodo},
     {"0000", "IND_NAT_PJ", "03", 2014, 1, SC::Permitido},
+    {"0000", "IND_NAT_PJ", "04", 2013, 12, SC::ForaDoPeriodo},
+    {"0000", "IND_NAT_PJ", "04", 2014, 1, SC::Permitido},
+    {"0000", "IND_NAT_PJ", "05", 2013, 12, SC::ForaDoPeriodo},
+    {"0000", "IND_NAT_PJ", "05", 2014, 1, SC::Permitido},
     {"C120", "COD_DOC_IMP", "2", 2018, 12, SC::ForaDoPeriodo},
     {"C120", "COD_DOC_IMP", "2", 2019, 1, SC::Permitido},
     {"1010", "IND_NAT_ACAO", "12", 2019, 12, SC::ForaDoPeriodo},
@@ -106,6 +117,46 @@
                   c.esperada == SC::Permitido || c.esperada == SC::ComAviso)
             << c.reg << " " << c.campo << " \"" << c.valor << "\"";
     }
+}
+
+// The first day of the month `d` falls in, which is how a period is asked for.
+Dia InicioDoMes(Dia d) {
+    const std::chrono::year_month_day ymd{d};
+    return FazerDia(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), 1);
+}
+
+// Every code with a limit, not only those in the table of cases: the month at the limit takes the
+// code and the month beyond it does not.
+TEST(TabelasOficiais, LimitesDePeriodoDeCadaLista) {
+    const auto& t = TTabelasOficiais::Padrao();
+    const std::chrono::days umDia{1};
+    std::size_t comDesde = 0;
+    std::size_t comAte = 0;
+    for (const auto& d : t.Dominios()) {
+        for (const auto& v : d.valores) {
+            const std::string onde = d.registro + " " + d.campo + " \"" + v.valor + "\"";
+            // Inside its limits a code is taken, with a warning if it carries one.
+            const SC dentro = v.aviso.empty() ? SC::Permitido : SC::ComAviso;
+            if (v.desde) {
+                ++comDesde;
+                const Dia anterior = InicioDoMes(*v.desde - umDia);
+                EXPECT_TRUE(InicioDoMes(*v.desde) == *v.desde) << onde;
+                EXPECT_EQ(t.Situacao(d.registro, d.campo, v.valor, *v.desde), dentro) << onde;
+                EXPECT_EQ(t.Situacao(d.registro, d.campo, v.valor, anterior), SC::ForaDoPeriodo) << onde;
+            }
+            if (v.ate) {
+                ++comAte;
+                // "ate" is the last day of a month, so the next day starts a period.
+                const Dia seguinte = *v.ate + umDia;
+                EXPECT_TRUE(InicioDoMes(seguinte) == seguinte) << onde;
+                EXPECT_EQ(t.Situacao(d.registro, d.campo, v.valor, InicioDoMes(*v.ate)), dentro) << onde;
+                EXPECT_EQ(t.Situacao(d.registro, d.campo, v.valor, seguinte), SC::ForaDoPeriodo) << onde;
+            }
+        }
+    }
+    // The table of cases alone has six codes with a first month and one with a last month.
+    EXPECT_GE(comDesde, 6u);
+    EXPECT_GE(comAte, 1u);
 }
 
 TEST(TabelasOficiais, TabelasNomeadas) {
@@ -142,6 +193,14 @@
     // 04/2011 the reverse.
     EXPECT_EQ(pgto->Esperado(FazerDia(2024, 3, 1)), "0, 1, 2");
     EXPECT_EQ(pgto->Esperado(FazerDia(2011, 4, 1)), "0, 1, 9");
+    // The text follows the limits: "9" is still listed in its last month, and "2" from its first.
+    EXPECT_EQ(pgto->Esperado(FazerDia(2012, 6, 1)), "0, 1, 9");
+    const TCodigoPermitido* nove = pgto->Procurar("9");
+    ASSERT_TRUE(nove && nove->ate);
+    EXPECT_TRUE(*nove->ate == FazerDia(2012, 6, 30));
+    const TCodigoPermitido* dois = pgto->Procurar("2");
+    ASSERT_TRUE(dois && dois->desde);
+    EXPECT_EQ(pgto->Esperado(*dois->desde), "0, 1, 2");
     EXPECT_EQ(t.Dominio("M100", "IND_DESC_CRED")->Esperado(FazerDia(2024, 3, 1)), "0, 1");
     // For CST_PIS the expected text is only the table's name, while for COD_CONT the name is
     // followed by its codes.
@@ -204,5 +263,21 @@
     EXPECT_FALSE(t.Permitido("R001", "X", "b", FazerDia(2024, 1, 1)));
 }
 
+// "desde" is written month/year, and the month it names is the first that may use the code.
+TEST(TabelasOficiais, LimiteLidoDoTexto) {
+    const auto t = TTabelasOficiais::Ler(
+        R"({"tabelas": {"1": {"nome": "Um", "codigos": {"a": "A"}}},
+            "campos": {"R001": {"Y": {"valores": [{"valor": "p", "desde": "12/2011"},
+                                                  {"valor": "q", "desde": "07/2012"}]}}}})");
+    const TDominioCampo* y = t.Dominio("R001", "Y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->Situacao("p", FazerDia(2011, 11, 1)), SC::ForaDoPeriodo);
+    EXPECT_EQ(y->Situacao("p", FazerDia(2011, 12, 1)), SC::Permitido);
+    EXPECT_EQ(y->Situacao("q", FazerDia(2012, 6, 1)), SC::ForaDoPeriodo);
+    EXPECT_EQ(y->Situacao("q", FazerDia(2012, 7, 1)), SC::Permitido);
+    EXPECT_EQ(y->Esperado(FazerDia(2012, 6, 1)), "p");
+    EXPECT_EQ(y->Esperado(FazerDia(2012, 7, 1)), "p, q");
+}
+
 }  // namespace
 }  // namespace sped
